The shell test fixture drives the main window for the tests, but several of its steps can go wrong without saying so. If a message box lacks the button a test names, the box is rejected and the test carries on. Scratch files are not checked after writing, a cell click may reach another cell or none, and a map side too big for its header byte is cut short. Such a step should fail the test where it happens and say what was found, so that no test passes for the wrong reason. Tests whose steps work should behave as before.

The fixture exists so that a test can say "press this, click that, answer so" and trust that it happened. Two of its checks already follow that idea: TearDown fails on an unused answer, and press refuses a disabled button. Apart from openThroughDialog, which expects the file dialog to take the name, the other steps only attempt the action. When one of them misses, the test goes on with a window in a different state from the one its author had in mind, and the later expectations either blame the wrong thing or pass by accident.

The clearest case is answerMessage. Its handler calls ModalAnswer::pressButton, and when that returns false it calls box->reject() and nothing else. Rejecting is right, because the modal loop has to end, but the test never learns that its answer was not given. The answer also counts as used, so the pending check in TearDown has nothing to report.

Take a test that calls answerMessage with "Discard" on a box that offers only "Overwrite" and "Cancel". At present the box is rejected, which probably acts like Cancel, and a later expectation that the file is untouched holds although the test never made its choice. With the change, the handler records a failure that starts with could not press "Discard" and continues with ModalAnswer::describe of the box, which gives its texts and buttons. The rejection stays after that, so the loop still ends.

The scratch files have the same weakness. TempFolder::write returns the path whether or not the bytes reached the disk, and leaves the checking to its callers. Neither SetUp nor openMapBytes does that checking. TempFolder.h already brings in writeAll, which returns a bool, so I can call it on the path from TempFolder::file and use its result. Changing TempFolder itself would reach other tests, and this fixture can solve its own problem without that.

The two writes deserve different reactions. In SetUp a missing Delvard.ini means that the window has no map folder and may take the run for a first one, with questions no test has answered. An ASSERT_TRUE there makes GoogleTest skip the test body, which is what I want. openMapBytes returns a QString, so a fatal assertion does not compile in it. There I use ADD_FAILURE and return the path before the dialog is raised, since opening a file that was not written only adds a second, misleading failure.

press guards against a greyed button, but after click() it assumes that the palette took the click. PaletteModel describes terrain and owner buttons as radio buttons, where clicking one leaves it pressed, even if it was pressed already. So isPressed must hold afterwards for them. The view buttons come up again after a click, and the grid button shows whether the grid is on, so the same expectation would be wrong there. I therefore ask paletteButton for the group and leave ButtonGroup::View out.

clickCell has the most room for a silent miss. It scrolls, takes the centre of the cell's rectangle in the viewport and sends a click there. Nothing confirms that this point lies inside the viewport, and nothing confirms which cell the view took it for. If no map is shown, mapView() is null and the function dereferences it, which ends the whole test program instead of one test. An ASSERT_NE on the view turns that into an ordinary failure.

For the click itself I considered comparing the document before and after, but many correct clicks change nothing: the outer ring refuses paint, and painting a cell with what it already holds leaves it alone. MapView emits cellClicked for a click on a cell and leaves the decision about painting to the document, so the signal is the right evidence. A local QObject serves as the connection's receiver, so the connection ends with the function. The variable it writes to is declared before it and therefore outlives it.

The viewport check is still needed beside the signal. QTest::mouseClick delivers the event to the widget it is given, even for a point outside that widget, and the view could still work out a cell from such a point. A person could never make that click. The check comes after both scroll bars are set, because they clamp to their range and a cell near the edge may not end up centred. Such a cell still lies in view, so it passes.

As an example, suppose a test opens rockMap(8, 8) and calls clickCell({9, 9}). That square lies in the margin beyond the last row and column. Today the click goes out, no cell takes it, and the test continues. With the change, clicked keeps its default row 0 and the failure reads "the click on row 9, column 9 reached no cell". For clickCell({4, 4}) on the same map, the signal carries row 4 and column 4, the comparison holds, and the test sees what it sees now. A small helper in an unnamed namespace words the positions, because GoogleTest has no readable printer for CellPosition.

rockMap can mislead in a quieter way. It casts each side to a char, so rockMap(300, 5) stores 44 as the width while the loop writes 1500 records. The header then announces 220 records, and the other 1280 count as trailing bytes. The file opens as a valid map of the wrong size. I expect both sides to lie between 0 and MaxMapSide, the format's own limit of 255. Zero stays allowed, because a map with a zero side is a case the format defines. For rockMap(7, 5) the bytes stay the same: 36 header bytes, 35 records and the trailing text.

No signature changes, so the tests that use the fixture compile as they are. The calls I know of, such as answering "Cancel" or "Overwrite", pressing Neutral or ZoomOut and clicking row 4, column 4, ask for things that should be there, so they should keep passing. What remains to be checked is whether some test leans on the silent rejection by naming a button its box does not have; that would be a mistake in the test which this brings to light. To try the new failures themselves, EXPECT_NONFATAL_FAILURE around a rockMap call with an oversized side is probably the simplest start.

@@ -2,7 +2,9 @@
  * Builds the main window for the shell tests in scratch folders and drives it as a person would:
  * dialogs and message boxes are answered by handlers queued with ModalAnswer before the action
  * that raises them, and clicks go through the real widgets. TearDown fails the test if a queued
- * answer was never used.
+ * answer was never used. A step that goes wrong fails the test where it happens and says what was
+ * found: a scratch file not written, a message box without the named button, a palette button that
+ * does not stay down, a click that does not reach its cell.
  */
 #include "tests/shell/EditorFixture.h"
 
@@ -17,7 +19,21 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <string>
+
 using namespace delvard;
+
+namespace {
+
+// A cell as the failure messages name it.
+std::string describeCell(CellPosition cell)
+{
+    if (cell.isNull())
+        return "no cell";
+    return "row " + std::to_string(cell.row) + ", column " + std::to_string(cell.column);
+}
+
+} // namespace
 
 void EditorFixture::SetUp()
 {
@@ -25,8 +41,13 @@
     // not touched.
     QStandardPaths::setTestModeEnabled(true);
     ModalAnswer::reset();
-    programFolder.write(QStringLiteral("Delvard.ini"),
-                        QStringLiteral("[Paths]\nMap=%1\n").arg(mapFolder.path()).toUtf8());
+    const QByteArray settings =
+        QStringLiteral("[Paths]\nMap=%1\n").arg(mapFolder.path()).toUtf8();
+    const QString settingsPath = programFolder.file(QStringLiteral("Delvard.ini"));
+    // Without this file the window has no map folder and may ask first-run questions that no test
+    // answers, so the test body does not run.
+    ASSERT_TRUE(writeAll(settingsPath, settings))
+        << "the settings file " << settingsPath.toStdString() << " was not written";
 }
 
 void EditorFixture::TearDown()
@@ -64,7 +85,12 @@
 
 QString EditorFixture::openMapBytes(const QByteArray& bytes, const QString& name)
 {
-    const QString path = mapFolder.write(name, bytes);
+    const QString path = mapFolder.file(name);
+    if (!writeAll(path, bytes)) {
+        // Not opened: the dialog would only add a second, misleading failure.
+        ADD_FAILURE() << "the map file " << path.toStdString() << " was not written";
+        return path;
+    }
     openThroughDialog(path);
     return path;
 }
@@ -75,9 +101,13 @@
         auto* box = qobject_cast<QMessageBox*>(modal);
         if (text)
             *text = box->text();
-        // If the named button is not there the box is rejected, so the modal loop still ends.
-        if (!ModalAnswer::pressButton(box, button))
+        // If the named button is not there the test fails; the box is rejected all the same, so
+        // the modal loop still ends.
+        if (!ModalAnswer::pressButton(box, button)) {
+            ADD_FAILURE() << "could not press \"" << button.toStdString() << "\" in "
+                          << ModalAnswer::describe(box).toStdString();
             box->reject();
+        }
     });
 }
 
@@ -87,25 +117,43 @@
     // instead of passing silently.
     ASSERT_TRUE(window->palette().isEnabled(button)) << numberOf(button) << " is disabled";
     window->paletteBar()->buttonWidget(button)->click();
+    // Terrain and owner buttons stay down; the view buttons come up again after a click.
+    if (paletteButton(button).group != ButtonGroup::View) {
+        EXPECT_TRUE(window->palette().isPressed(button))
+            << numberOf(button) << " did not stay pressed";
+    }
 }
 
 void EditorFixture::clickCell(delvard::CellPosition cell)
 {
+    MapView* view = window->mapView();
+    ASSERT_NE(view, nullptr) << "no map is shown to click on";
     // Scrolled into the middle of the view first, as a person would.
-    MapView* view = window->mapView();
     const QRect square = view->cellRect(cell);
     // Scroll bars clamp to their range, so a cell near an edge may not end up centred; the click
     // point is taken after scrolling.
     view->horizontalScrollBar()->setValue(square.center().x() - view->viewport()->width() / 2);
     view->verticalScrollBar()->setValue(square.center().y() - view->viewport()->height() / 2);
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {},
-                      view->cellRectInViewport(cell).center());
+    const QPoint point = view->cellRectInViewport(cell).center();
+    ASSERT_TRUE(view->viewport()->rect().contains(point))
+        << describeCell(cell) << " cannot be scrolled into view";
+    // The view tells which cell it took the click for, whether or not the map then changes.
+    CellPosition clicked;
+    QObject listener;
+    QObject::connect(view, &MapView::cellClicked, &listener,
+                     [&clicked](CellPosition where) { clicked = where; });
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, point);
+    EXPECT_TRUE(clicked == cell) << "the click on " << describeCell(cell) << " reached "
+                                 << describeCell(clicked);
 }
 
 QByteArray EditorFixture::rockMap(int width, int height)
 {
-    // Example: rockMap(7, 5) is 36 header bytes, 35 records of 4 bytes, then the trailing text;
-    // width and height keep only one byte each.
+    // The header keeps one byte for each side, so a larger side would announce fewer records than
+    // are written below.
+    EXPECT_TRUE(width >= 0 && width <= MaxMapSide && height >= 0 && height <= MaxMapSide)
+        << "no header holds a map of " << width << " x " << height;
+    // Example: rockMap(7, 5) is 36 header bytes, 35 records of 4 bytes, then the trailing text.
     QByteArray bytes(36, '\x07');
     bytes[20] = static_cast<char>(width);
     bytes[24] = static_cast<char>(height);
